In the recharge offers grid, the highlight on the offer a player tapped is unreliable once the grid scrolls. A tapped offer that scrolls out of view comes back without its highlight. Tapping an offer whose cell was reused while scrolling can also leave that offer dark although the tap was handled. The highlight is the player's only sign of which offer was picked, so it should belong to the offer, not to the cell drawing it. It should survive scrolling, and a refresh of the recharge figures should still clear it.

The highlight of an offer is an image inside its grid cell, and m_selections maps an offer index to that image. The grid's GetCell fills the map, and OnBtnBuy walks it, showing the image in the tapped slot and hiding the others. This works while each offer keeps its own cell, but BWUIGridView only keeps cells for the lines in view and hands scrolled-out cells out again for other offers.

The first problem is in the building of a cell. GetCell hides the highlight of every cell it builds, and nothing records which offer was tapped. Suppose offer 2 is tapped and lit, then scrolls out of view and back in. GetCell runs again for index 2, calls SetVisible(false) on the image, and the offer returns dark, although no other offer was tapped in between.

The second problem is that m_selections never forgets. When a cell that served offer 0 is reused for offer 6, slot 6 receives the image but slot 0 keeps it as well. If scrolling back gives offer 0 the same cell, slots 0 and 6 both hold the same image pointer.

A tap on offer 0 then goes wrong. The loop in OnBtnBuy reaches i equal to 0 and shows the image, then reaches i equal to 6 and hides that very image, because 6 is not the tapped index. The payment step comes before the loop and is unaffected, but the offer ends up dark. The fault only shows when the stale slot has a higher index than the tapped one, so it looks erratic on screen.

Two things are needed: an image must sit in at most one slot, and the index of the lit offer must outlive the cell. For the first, a dequeued cell gives up whatever slot its image had before it takes a new one. In the example, slot 0 becomes null when the cell moves to offer 6, and slot 6 becomes null when it moves back. The tap on offer 0 then shows the image at slot 0 and skips the null at slot 6.

For the second, I need somewhere to keep one int. A new member would change the class declaration, and the grid widget already offers user values that the widget code stores without interpreting. The first of them starts at -1, which suits "no offer is lit". It also ties the value to the grid whose cells it describes. I put it behind two small functions, SetLitOffer and LitOffer, so that the choice of user value stands in one place.

I could instead search for the visible image in m_selections when a cell is rebuilt. That fails precisely when it matters, because the lit image may by then have been reused for another offer and hidden. Another candidate is the rechargeId in place of the index. However, OnBtnBuy lights the tapped slot even when the item lookup gives null, and an id does not exist in that case. The index keeps that behaviour and matches the way m_selections is addressed.

An index is only meaningful for one load of the grid, since the offers may come in a different order afterwards. Refresh therefore resets the value to kNoOffer and empties m_selections just before ReloadData. This keeps the present rule that a reload clears the highlight, and it drops slots left over from a longer list. The order matters, because GetCell reads both while the grid rebuilds its cells.

_OnInit sets the value to kNoOffer as well. The layout could give the grid a user value of its own, and Refresh may return before reaching the grid when there is no RechargeData. Setting it where the data source is attached means that the first cell already finds a defined state.

The cell that cannot be filled also needs care. Today GetCell returns early when the item or a child is missing, and a reused cell then keeps its old slot and possibly a lit image. I want the release and the hiding to happen before that return, whenever the highlight image exists. The visible difference is that an unfilled cell goes back dark; its texts, handler and stored index stay untouched, as before.

With these steps added, GetCell would mix slot bookkeeping with seven child lookups and the drawing of the record. I move the lookups and the drawing into a local struct, OfferCell, with a completeness check and a Draw method. What remains in GetCell is what depends on the cell's place in the grid: the slot, the highlight, the click handler and the "idx" key. The drawing itself keeps its statements and their order, including the rule that an empty icon name leaves the current picture in place.

Working through offer 2 again, the tap stores 2 in the grid and lights slot 2. When the offer scrolls back, GetCell compares index 2 with the stored 2 and shows the image. If its old cell has meanwhile been given to offer 8, the comparison of 8 with 2 keeps that cell dark. A later tap on offer 8 stores 8, lights slot 8 and hides the image in slot 2.

The public methods keep their signatures. MidasController calls RequestRechargeInfo, which is not involved here. The comments on the shared state at the top of the file and above GetCell have to follow, since there are now three pieces of state and a cell gives up its slot first. Searching the slots on each build is linear in the number of offers, which is probably a few dozen at most, so I see no need for a reverse map.

A test should build offer 0, reuse the same cell for offer 6 and then again for offer 0, click the buy button and expect the image to be visible. A second should tap offer 2, build a cell for it again and expect it lit, while a cell built for another index is dark. A third should call Refresh after a tap and expect no highlight. It is also worth checking that a tap still reaches Pay with the offer's rechargeId, and that a cell built for an index without an offer comes back dark and absent from every slot.

@@ -3,12 +3,14 @@
  * RechargeData. Requests go out through the message processer, and the observers registered in the
  * constructor bring control back to OnNotification, which redraws and picks the page to show.
  * Refresh redraws the summary and reloads the grid, whose cells are built in GetCell; the VIP
- * table has its own GetCell overload. Two pieces of state tie the methods together: m_vipPage, the
- * table row in view, and m_selections, the highlight image of each offer cell, filled by the grid
- * and read by OnBtnBuy.
+ * table has its own GetCell overload. Three pieces of state tie the methods together: m_vipPage,
+ * the table row in view; m_selections, the highlight image of each offer cell, filled by the grid
+ * and read by OnBtnBuy; and the index of the lit offer, which the grid widget carries as a user
+ * value, so that an offer scrolled out of view is lit again when it comes back.
  */
 #include "RechargeController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,8 @@
 
 const char* const kWindow = "RechargeWnd";
 const char* const kPrefix = "RechargeWnd/RechargeFrame/PanelWindows/";
+// Stands for the index of the lit offer while none is lit. No cell is built for an offer with it.
+const int kNoOffer = -1;
 
 // The tail has no leading slash because kPrefix already ends in one.
 template <class T>
@@ -90,6 +94,92 @@
 std::string Bounded(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The children of one offer cell, looked up together. A child that the cell lacks is null.
+struct OfferCell
+{
+    explicit OfferCell(BWUIWidget* cell)
+        : selection(FindChildAs<BWUIImageView>(cell, "ImgSelectionObjBg"))
+        , buy(FindChildAs<BWUIButton>(cell, "BtnRechargeObjBuy"))
+        , icon(FindChildAs<BWUIImageView>(cell, "ImgObjIcon"))
+        , recommend(FindChildAs<BWUIImageView>(cell, "ImgRecommend"))
+        , name(FindChildAs<BWUIRichLabel>(cell, "RichLabelBuyNum"))
+        , price(FindChildAs<BWUIRichLabel>(cell, "RichLabelPriceRmb"))
+        , present(FindChildAs<BWUIRichLabel>(cell, "RichLabelPresent"))
+    {
+    }
+
+    bool IsComplete() const
+    {
+        return selection && buy && icon && recommend && name && price && present;
+    }
+
+    // Draws the offer's own record; call it on a complete cell only. The highlight and the buy
+    // button are left to the caller, as they depend on the cell's place in the grid.
+    void Draw(const RechargeItem& item) const
+    {
+        const std::string picture = Bounded(item.iconName, sizeof(item.iconName));
+        // An offer without an icon name leaves the icon's current picture in place.
+        if (!picture.empty()) {
+            SetPicture(icon, picture.c_str());
+        }
+        recommend->SetVisible(item.recommended != 0);
+        name->SetText(Bounded(item.rechargeName, sizeof(item.rechargeName)).c_str());
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(item.rechargePrice));
+        price->SetText(text);
+        present->SetText(Bounded(item.presentText, sizeof(item.presentText)).c_str());
+    }
+
+    BWUIImageView* const selection;
+    BWUIButton* const buy;
+    BWUIImageView* const icon;
+    BWUIImageView* const recommend;
+    BWUIRichLabel* const name;
+    BWUIRichLabel* const price;
+    BWUIRichLabel* const present;
+};
+
+// The grid's user value A holds the index of the lit offer. It belongs to one load of the grid,
+// because an index may mean another offer after the next one.
+void SetLitOffer(BWUIGridView* grid, int index)
+{
+    if (grid) {
+        grid->SetUserIntA(index);
+    }
+}
+
+int LitOffer(BWUIGridView* grid)
+{
+    return grid ? grid->GetUserIntA() : kNoOffer;
+}
+
+// Empties the slot of the offer that the image served before its cell was reused.
+void ReleaseSelection(std::vector<BWUIImageView*>& selections, BWUIImageView* image)
+{
+    std::replace(selections.begin(), selections.end(), image, static_cast<BWUIImageView*>(nullptr));
+}
+
+// Cells may be asked for in any order, so the list grows to fit the index. If index 4 comes first,
+// the size becomes 5 and slots 0 to 3 hold null, which LightOffer skips.
+void AssignSelection(std::vector<BWUIImageView*>& selections, size_t index, BWUIImageView* image)
+{
+    if (selections.size() <= index) {
+        selections.resize(index + 1, nullptr);
+    }
+    selections[index] = image;
+}
+
+// One pass lights the offer at the index and turns off the rest. It relies on each image being in
+// one slot only; an image in two slots would be turned off again by the later one.
+void LightOffer(const std::vector<BWUIImageView*>& selections, size_t index)
+{
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (selections[i]) {
+            selections[i]->SetVisible(i == index);
+        }
+    }
 }
 
 void ReleaseUnusedTextures()
@@ -164,6 +254,8 @@
     Show(m_titleVip, false);
     if (m_grid) {
         m_grid->SetDataSource(this);
+        // Set here too, as Refresh does not reach the grid while there is no RechargeData.
+        SetLitOffer(m_grid, kNoOffer);
     }
     if (m_table) {
         m_table->SetDataSource(this);
@@ -267,6 +359,10 @@
     if (m_grid) {
         // Reloading makes the grid ask GetCellCount and GetCell again, so offers that changed in
         // RechargeData are picked up here.
+        // An index may now mean another offer, so the highlight and the slots of the last load are
+        // dropped before the cells are built again.
+        SetLitOffer(m_grid, kNoOffer);
+        m_selections.clear();
         m_grid->ReloadData(false);
     }
     ReleaseUnusedTextures();
@@ -278,9 +374,10 @@
     return grid && grid == m_grid ? ItemCount() : 0;
 }
 
-// Builds one offer cell from a dequeued one. If the offer or any expected child is missing, the
-// cell goes back unfilled, with no handler or index attached by this call. Since a dequeued cell
-// may have served another offer, what differs between offers is set again each time.
+// Builds one offer cell from a dequeued one. Since that cell may have served another offer, it
+// first gives up its slot in m_selections, and what differs between offers is set again each time.
+// If the offer or any expected child is missing, the cell goes back dark and unfilled, with no
+// handler or index attached by this call.
 BWUIWidget* RechargeController::GetCell(BWUIGridView* grid, int row, int column, int section, int index,
                                         int indexInSection, bool isTitle)
 {
@@ -292,42 +389,26 @@
     // The sign is checked before the cast, as a negative index would otherwise become a huge
     // unsigned one.
     const RechargeItem* item = recharge && index >= 0 ? recharge->GetRechargeItem(static_cast<uint32_t>(index)) : nullptr;
-    auto* selection = FindChildAs<BWUIImageView>(cell, "ImgSelectionObjBg");
-    auto* buy = FindChildAs<BWUIButton>(cell, "BtnRechargeObjBuy");
-    auto* icon = FindChildAs<BWUIImageView>(cell, "ImgObjIcon");
-    auto* recommend = FindChildAs<BWUIImageView>(cell, "ImgRecommend");
-    auto* name = FindChildAs<BWUIRichLabel>(cell, "RichLabelBuyNum");
-    auto* price = FindChildAs<BWUIRichLabel>(cell, "RichLabelPriceRmb");
-    auto* present = FindChildAs<BWUIRichLabel>(cell, "RichLabelPresent");
-    if (!item || !selection || !buy || !icon || !recommend || !name || !price || !present) {
+    const OfferCell offer(cell);
+    // Done before the check below, so that a cell that cannot be filled does not keep the slot or
+    // the highlight of the offer it served before.
+    if (offer.selection) {
+        ReleaseSelection(m_selections, offer.selection);
+        offer.selection->SetVisible(false);
+    }
+    if (!item || !offer.IsComplete()) {
         return cell;
     }
-    // Each build starts unselected, so reloading the grid also clears the highlight of the last
-    // offer tapped.
-    selection->SetVisible(false);
-    // Cells may be asked for in any order, so the list grows to fit the index. If index 4 comes
-    // first, the size becomes 5 and slots 0 to 3 hold null, which OnBtnBuy skips.
-    if (m_selections.size() <= static_cast<size_t>(index)) {
-        m_selections.resize(static_cast<size_t>(index) + 1, nullptr);
-    }
-    m_selections[static_cast<size_t>(index)] = selection;
-    m_wedge.AddEventHandler(buy, ember::brightwork::BWUIEventType::Click, &RechargeController::OnBtnBuy);
+    AssignSelection(m_selections, static_cast<size_t>(index), offer.selection);
+    // The tapped offer is lit again when scrolling brings it back into view.
+    offer.selection->SetVisible(index == LitOffer(grid));
+    m_wedge.AddEventHandler(offer.buy, ember::brightwork::BWUIEventType::Click, &RechargeController::OnBtnBuy);
     // All buy buttons share one handler, so each carries its offer index in its user object.
     // OnBtnBuy reads it back under the same "idx" key; the two must stay in step.
     BWBundle* key = BWBundle::Create();
     key->PutUInt32("idx", static_cast<uint32_t>(index));
-    buy->SetUserObject(key);
-    const std::string picture = Bounded(item->iconName, sizeof(item->iconName));
-    // An offer without an icon name leaves the icon's current picture in place.
-    if (!picture.empty()) {
-        SetPicture(icon, picture.c_str());
-    }
-    recommend->SetVisible(item->recommended != 0);
-    name->SetText(Bounded(item->rechargeName, sizeof(item->rechargeName)).c_str());
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(item->rechargePrice));
-    price->SetText(text);
-    present->SetText(Bounded(item->presentText, sizeof(item->presentText)).c_str());
+    offer.buy->SetUserObject(key);
+    offer.Draw(*item);
     return cell;
 }
 
@@ -525,11 +606,8 @@
     if (item && channel) {
         channel->Pay(item->rechargeId);
     }
-    // One pass lights the tapped offer and turns off the rest, so at most one highlight shows. It
-    // runs even when no payment was started.
-    for (size_t i = 0; i < m_selections.size(); ++i) {
-        if (m_selections[i]) {
-            m_selections[i]->SetVisible(i == index);
-        }
-    }
-}
+    // The tapped offer is lit even when no payment was started. Its index is kept as well, because
+    // its cell may be reused by scrolling and GetCell then has to light another one.
+    SetLitOffer(m_grid, static_cast<int>(index));
+    LightOffer(m_selections, index);
+}
